On POSIX, the worker thread module keeps hold of at most 16 workers at a time. One started beyond that is detached, and only the count of live workers covers it. An unload can therefore be told that every worker is gone while such a thread is still returning through the library's code, which is then unmapped under it. Every started worker should be joined before the unload goes on, however many run at once. If there is no memory to keep track of another worker, starting it should fail and return false. Nothing allocated for tracking should outlive the unload.

The promise behind these functions is that library code can be unmapped once the wait reports that no worker is left. For a worker with a slot that promise holds, because the slot ends up joined, and a successful join means the thread has returned. The weak spot is the worker that finds no slot. take_slot walks a static array of max_tracked entries, which is 16, and returns nullptr when all are taken. start_worker then calls pthread_detach on the new thread, and the comment in take_slot says openly that only the count covers that one.

The count is not enough. In trampoline, alive.fetch_sub(1) runs before the thread has returned, and the comment just above it explains why it must return rather than call pthread_exit. Between that decrement and the end of the function, the thread is still executing library code. For a tracked worker, the join closes this gap. For a detached one nothing does: wait_for_workers sees alive at zero, finds the slots free and returns true.

Take 17 workers running at once. Under the present lines the first 16 fill the array, and the 17th gets a null slot and is detached. Suppose the unload comes, the 16 tracked workers end, and the 17th is preempted right after its decrement. alive is 0, each of the 16 slots is joined and becomes free, and leave_no_worker_inside returns true. The caller may then unmap the code while the 17th thread still has instructions to run in it. The window is short, but what follows is a crash in the host process.

The cheapest answer is a larger max_tracked. That moves the limit without removing it, and it makes each walk over the slots longer for everybody. Refusing the 17th start would be safe, but it breaks callers who rightly get true today. Both the exercise and the update code start their threads through start_worker and check what it returns, so a new arbitrary refusal would be a visible regression. I want the number of tracked workers to grow instead.

Growth must not move existing slots. A running worker holds a Slot pointer through its Start, and other threads may be walking the slots at the same moment without a lock. That rules out a std::vector, which relocates its elements, and it makes a mutex an unattractive addition to code built on atomics. A chain of fixed blocks fits better: SlotBlock holds 16 slots and an atomic next pointer, and first_block is static. As long as no more than 16 slots are taken, nothing extra is allocated and the walk covers the same 16 entries as now.

take_slot then scans a block and moves to the next one, and where there is none it asks add_block for one. Two starts can reach the end of the chain together, so add_block publishes its block with compare_exchange_strong. The loser deletes its own block and goes on with the winner's, which the failed exchange has left in next. It still has to claim a slot there by the usual exchange from slot_free to slot_running, and if that block fills up first, the loop simply moves on. Nobody can end up sharing a slot.

With the same 17 workers, the new take_slot finds the 16 entries of first_block taken, adds a second block and returns its first slot. The 17th thread stays joinable. When it ends, it marks that slot slot_ended before it lowers alive, exactly as the others do, and the final wait goes through the second block as well and joins it. A 33rd simultaneous worker would lead to a third block in the same way.

What remains is the case where no block can be allocated. Falling back to pthread_detach would keep the hole open in a rarer form, so start_worker returns false instead. The header already says that false means no thread could be started, and the neighbouring allocation of Start fails the same way, so callers need no new handling. It also means that every Start carries a real slot. The null checks in trampoline and in the error paths of start_worker can go, which leaves a simpler rule: a worker that runs is a worker that gets joined.

Every walk over the slots has to follow the chain, not just the one that takes a slot. join_ended must visit all blocks, otherwise a finished worker in a later block would stay unjoined until the unload. The exported functions call reap_ended_workers, which relies on join_ended to clear such threads between starts. wait_for_workers needs the same walk. Its inner loop is already two levels deep, so I move the handling of one slot into wait_until_free and keep its logic: join an ended slot, give up if a start came meanwhile, otherwise yield.

The added blocks need an owner at the end. If they were left allocated, a host that loads and unloads the library repeatedly could lose a little memory each time. A destructor on the block type would run with the other static destructors, and their order relative to the unload handling is hard to rely on. leave_no_worker_inside is the right place, because at that point a wait has succeeded and no worker holds a slot pointer any more. free_added_blocks takes the chain off first_block with an exchange before deleting it, so a second call finds nothing to free.

That freeing is safe only if nobody else walks the chain at that moment. The function is meant for the unload after a stop, and the code that calls it is about to lose its mapping, so another thread inside start_worker or reap_ended_workers would already be in trouble. Still, it should be checked that the unload path in globals.cpp lets running exports finish first. For the same reason I do not free blocks in wait_for_workers, which makes no such assumption and explicitly allows for a start arriving in the middle.

There is one small change in resource use. A detached thread gives back its stack as soon as it ends, whereas the 17th worker now keeps its stack until something joins it. That is already how the first 16 behave, and the next start or reap probably clears it within a short time. Blocks that were added stay for reuse until the unload, so a burst of workers costs memory once, not on every burst.

A test should start more than 16 workers that all block on a shared flag, for instance 40, so that two further blocks are needed. It should check that each start returns true and that workers_alive reports 40. It should then release the flag and expect wait_for_workers to return true with workers_alive at 0. A second round of 40 after that shows that the slots are reusable. The unmapping race itself is too narrow to hit reliably, but running the same test under a thread sanitizer would be a good check of the chain and of the joins.

@@ -19,20 +19,53 @@
 // ended thread waits for the next start to be joined. Whoever moves a slot from ended to
 // joining is the one who joins it.
 enum SlotState : int { slot_free, slot_running, slot_ended, slot_joining };
-constexpr int max_tracked = 16;
+constexpr int slots_per_block = 16;
 struct Slot {
     std::atomic<int> state{slot_free};
     std::atomic<pthread_t> thread{0};
 };
-Slot slots[max_tracked];
+// Slots come in blocks. The first is static and serves the usual few workers; a start that finds
+// every slot taken adds another. A block stays where it is until the unload frees it
+// (free_added_blocks), so the chain can be walked without a lock.
+struct SlotBlock {
+    Slot slots[slots_per_block];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock first_block;
 std::atomic<int> ended_unjoined{0};  // slots in slot_ended
 
+// Adds a block after `last` and returns it, or the one another start put there meanwhile;
+// nullptr when there is no memory for it.
+SlotBlock* add_block(SlotBlock& last) {
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (!added) return nullptr;
+    SlotBlock* next = nullptr;
+    if (last.next.compare_exchange_strong(next, added)) return added;
+    delete added;
+    return next;
+}
+
+// Only at unload: no worker is left and no start or reap can be walking the chain.
+void free_added_blocks() {
+    SlotBlock* block = first_block.next.exchange(nullptr);
+    while (block) {
+        SlotBlock* next = block->next.load();
+        delete block;
+        block = next;
+    }
+}
+
 Slot* take_slot() {
-    for (auto& slot : slots) {
-        int free = slot_free;
-        if (slot.state.compare_exchange_strong(free, slot_running)) return &slot;
+    SlotBlock* block = &first_block;
+    while (block) {
+        for (auto& slot : block->slots) {
+            int free = slot_free;
+            if (slot.state.compare_exchange_strong(free, slot_running)) return &slot;
+        }
+        SlotBlock* next = block->next.load();
+        block = next ? next : add_block(*block);
     }
-    return nullptr;  // more workers than slots: that one is detached, only the count covers it
+    return nullptr;  // every slot is taken and there is no memory for more
 }
 
 void free_slot(Slot& slot) {
@@ -56,7 +89,23 @@
 }
 
 void join_ended() {
-    for (auto& slot : slots) join_slot(slot, false);
+    for (SlotBlock* block = &first_block; block; block = block->next.load()) {
+        for (auto& slot : block->slots) join_slot(slot, false);
+    }
+}
+
+// Once every worker has left entry(), a slot is ended, being joined by a caller of
+// reap_ended_workers, or being taken or given back by a start. This is short. False when a start
+// came meanwhile.
+bool wait_until_free(Slot& slot) {
+    for (int state = slot.state.load(); state != slot_free; state = slot.state.load()) {
+        if (state == slot_ended) join_slot(slot, true);
+        else if (alive.load() > 0)
+            return false;
+        else
+            sched_yield();
+    }
+    return true;
 }
 
 struct Start {
@@ -69,13 +118,11 @@
     Start start = *static_cast<Start*>(raw);
     delete static_cast<Start*>(raw);
     start.entry(start.arg);
-    if (start.slot) {
-        // The starter stores the thread in the slot as pthread_create returns: wait for that
-        // gap, so that the one who joins finds the thread.
-        while (start.slot->thread.load() == 0) sched_yield();
-        ended_unjoined.fetch_add(1);
-        start.slot->state.store(slot_ended);
-    }
+    // The starter stores the thread in the slot as pthread_create returns: wait for that
+    // gap, so that the one who joins finds the thread.
+    while (start.slot->thread.load() == 0) sched_yield();
+    ended_unjoined.fetch_add(1);
+    start.slot->state.store(slot_ended);
     // Returning, not pthread_exit: that would unwind through this frame under the loader's
     // lock, after an unload may have unmapped it.
     alive.fetch_sub(1);
@@ -86,9 +133,10 @@
 bool start_worker(WorkerEntry entry, void* arg) {
     join_ended();
     Slot* slot = take_slot();
+    if (!slot) return false;  // a worker that could not be joined is not started
     Start* start = new (std::nothrow) Start{entry, arg, slot};
     if (!start) {
-        if (slot) free_slot(*slot);
+        free_slot(*slot);
         return false;
     }
     alive.fetch_add(1);
@@ -96,12 +144,10 @@
     if (pthread_create(&thread, nullptr, trampoline, start) != 0) {
         alive.fetch_sub(1);
         delete start;
-        if (slot) free_slot(*slot);
+        free_slot(*slot);
         return false;
     }
-    if (slot) slot->thread.store(thread);
-    else
-        pthread_detach(thread);
+    slot->thread.store(thread);
     return true;
 }
 
@@ -114,15 +160,9 @@
     const std::int64_t give_up = monotonic_ms() + timeout_ms;
     while (alive.load() > 0 && monotonic_ms() < give_up) pause_ms(5);
     if (alive.load() > 0) return false;
-    // Every worker has left entry(): each slot is ended, being joined by a caller of
-    // reap_ended_workers, or being taken or given back by a start. This is short.
-    for (auto& slot : slots) {
-        for (int state = slot.state.load(); state != slot_free; state = slot.state.load()) {
-            if (state == slot_ended) join_slot(slot, true);
-            else if (alive.load() > 0)
-                return false;  // a start came meanwhile
-            else
-                sched_yield();
+    for (SlotBlock* block = &first_block; block; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            if (!wait_until_free(slot)) return false;
         }
     }
     return true;
@@ -131,9 +171,11 @@
 bool leave_no_worker_inside(int patience_ms) {
     // The unload holds the dynamic loader's lock, which a worker does not need to leave: waiting
     // on is safe, and unmapping code under a thread is not.
-    if (wait_for_workers(patience_ms)) return true;
-    while (!wait_for_workers(1000)) {
+    if (!wait_for_workers(patience_ms)) {
+        while (!wait_for_workers(1000)) {
+        }
     }
+    free_added_blocks();
     return true;
 }
 
